When a format records a very large command, the memory it takes does not match what the 128 MiB limit counts. A command that breaks the limit is first copied in full and only then thrown away. A command with a great many parameters is packed in small pieces, which can leave its block with much unused room that no total includes. A format should be checked against its limits before it stores anything, and a large command should be packed in one step at its known size. Results, messages, order and the packed layout must stay as they are.

The limit on packed bytes exists so that a stream cannot fill the memory, so I start with what happens around it when a command arrives. FormatCommands::Append calls Own, decides whether the last part grows, packs the command, corrects the totals and only then calls RefuseExcess. The order is the first problem: the check looks at a total that already includes the new bytes, and by then those bytes have been allocated and copied.

Take a format whose packed_ stands at 100 MiB, and a command with 40 MiB of parameter text, which is within the 64 MiB that ZplCommand allows. Under the present lines a new part is created, 40 MiB are copied into it, packed_ rises to a little over 140 MiB, and RefuseExcess then clears everything. The format therefore holds about 12 MiB more than its limit for a moment, and the whole copy was wasted. If a copy of the format shares the list, Own has also duplicated the vector of parts for nothing.

The second problem is how the block is filled. Packer collects numbers in a 128-byte buffer and appends that buffer to the string whenever fewer than ten bytes are free. A command with many parameters writes one length per parameter, so its block grows through a long series of small appends. A string normally grows its capacity geometrically, so the finished block can hold nearly twice the bytes it needs. packed_ adds up Packed().size(), which does not include that spare capacity.

Both problems have one cause: nobody knows the packed size of a command until it has been packed. If the size is known beforehand, the limits can be checked first and the block can be brought to its final length in one step. So the core of the change is to measure a command exactly before storing it.

An estimate already exists in the growth test, which adds command.parameters.Bytes() to the size of the last part. It is not good enough for a limit, because it is wrong in both directions. For ^FO10,20 at offset 300 with length 8, it gives 4 bytes of text plus two 4-byte positions, which is 12. The packed form takes one byte for the head, two for the letters, two for the offset, one for the length, one for the count, two for the parameter lengths and four for the text, which is 13.

For a command with 20,000 empty parameters the same estimate gives 80,000 bytes, while a two-letter command without an offset packs into 20,006: one byte for the head, two letters, three for the count and one for each length. Today such a command always starts a part of its own, because 80,000 exceeds the 65,536 of LargestGrowing. With the exact size it can join a last part that has room for it. The commands come out in the same order either way, since only the borders between the parts move.

The risk in measuring separately is that the measuring code and the writing code drift apart, and then the writer would run past the block or leave bytes unused. I avoid that by stating the layout once, in a function template Pack that hands numbers and texts to whatever sink it gets. One sink, Meter, only counts bytes; the other, Packer, writes them through a pointer. A field added to the layout later is then measured and written by the same statements.

Meter has to agree with the loop in Packer about the length of a number. The loop writes one byte for each started group of seven bits, and one byte for zero. Setting the lowest bit before taking std::bit_width covers zero, and adding six before dividing by seven rounds up. So 127 has a width of 7 and takes one byte, 128 has a width of 8 and takes two, 300 has a width of 9 and also takes two, and a full 64-bit number takes ten, which is the maximum that the present buffer code assumes.

With the size known, Packer no longer needs its buffer, its Flush or the special path for text larger than the buffer. PackedCommands::Append resizes the string by the measured size and writes straight into it. I prefer resize to an exact reserve before each command, because some library implementations take reserve literally, and a run of many small commands would then be reallocated for every one of them. Resizing an existing small block normally keeps the geometric growth, while a fresh block for a large command gets its length at once.

In FormatCommands::Append the totals are raised first and RefuseExcess is called next. That function needs no parameter and no new condition: it compares packed_ and recalled_ with a strict greater-than, and both already hold the values they would have after storing. A format that lands exactly on a limit is still accepted. On a refusal, Clear resets the raised totals together with everything else, so nothing has to be subtracted. In the example above, the refusal now comes while the format still holds its 100 MiB and before any of the 40 MiB is copied.

This also removes the arithmetic that subtracts the size of a growing part and adds its new size afterwards. The packed total rises by the measured size and bytes_ rises by the stream size of the command, which moves into a small helper so that FormatCommands and PackedCommands use the same sum. For ^FO10,20 that sum stays 1 + 2 + 4 + 2 = 9. AppendRecalled gets the same order: its sums come from a finished run, so it can check them before it calls Own and before it builds the shared format name.

There are two costs. A command recorded through FormatCommands is measured twice, once for the limits and once inside PackedCommands::Append. I accept that, because PackedCommands::Append is also called directly with nothing but a command, and the measuring pass only adds up lengths. The other cost is that resize fills the new bytes before they are overwritten, which is one plain pass over memory.

One detail changes if an allocation fails. Totals raised in advance then include a command that was not stored. The present code is no better, since it subtracts the old size of a growing part before it packs, so the same failure leaves its totals too small. I see no reason to add recovery here, and the totals remain right in every case that returns normally.

Tests should pin down the visible results rather than the allocation. Commands whose parameter lengths are 0, 127 and 128, with and without an offset and with a delimiter of their own, should come back equal to what was appended. A format that passes the byte limit, or the limit on recalled commands, should return the same text as now, be empty, report IsRefused and accept commands again after Clear. It is also worth appending to a copy of a format and then to the first one, because the rule that a shared last part never grows has to survive the new order.

@@ -1,14 +1,16 @@
 /*
  * Stores recorded commands compactly and hands them back one by one. PackedCommands encodes each
- * command as seven-bit numbers and raw text through Packer, and decodes it through Reader.
+ * command as seven-bit numbers and raw text, and decodes it through Reader. Pack lays a command
+ * out, once over a Meter to learn its size and once over a Packer to write it.
  * FormatCommands keeps a list of parts that is copied before a change while it is shared, so
  * copies of a format share the list and the packed runs. Only an own last part grows, recalled
- * runs are shared as they are, and totals are checked against the limits after each append.
+ * runs are shared as they are, and totals are checked against the limits before anything is stored.
  */
 #include "frontend/context/FormatCommands.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 
 // A command lies there as: length of the letters and flags; letters; delimiter, offset and length as the flags say;
 // number of parameters; length of each; their bytes. Numbers take seven bits a byte, the low ones first.
+// Pack lays it out, PackedCommands::Read takes it apart.
 constexpr unsigned IsControl = 1;
 constexpr unsigned HasOffset = 2;
 constexpr unsigned HasOwnDelimiter = 4;
@@ -23,45 +26,39 @@
 // 18, one byte.
 constexpr unsigned FlagBits = 3;
 
-// What grows is small, so that growing costs little.
+// What grows is small, so that growing costs little: in time, and in spare room of the block, which the limit on packed
+// bytes does not count.
 constexpr std::size_t LargestGrowing = 64UL * 1024;
 
-/// Appends numbers and texts to a block, several at a time.
+/// Counts the bytes that a Packer would write for the same calls.
+class Meter {
+public:
+    void Number(std::uint64_t number) {
+        // A byte for every seven bits begun. The set bit gives 0 its one byte and changes no other length.
+        bytes_ += (static_cast<std::size_t>(std::bit_width(number | 1)) + 6) / 7;
+    }
+    void Text(std::string_view text) { bytes_ += text.size(); }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+/// Writes numbers and texts one behind the other, into room that a Meter has measured.
 class Packer {
 public:
-    explicit Packer(std::string& block) : block_(block) {}
-    Packer(Packer const&) = delete;
-    Packer& operator=(Packer const&) = delete;
+    explicit Packer(char* at) : at_(at) {}
 
     void Number(std::uint64_t number) {
-        // A 64-bit number needs at most ten groups of seven bits.
-        constexpr std::size_t LongestNumber = 10;
-        if (held_ + LongestNumber > buffer_.size()) Flush();
         // 300 becomes 0xAC then 0x02: the low seven bits with the high bit set, then the rest.
-        for (; number >= 0x80; number >>= 7) buffer_[held_++] = static_cast<char>(number | 0x80);
-        buffer_[held_++] = static_cast<char>(number);
-    }
-    void Text(std::string_view text) {
-        if (held_ + text.size() > buffer_.size()) Flush();
-        // Text larger than the buffer goes straight into the block, and the flush before it keeps
-        // the order.
-        if (text.size() > buffer_.size()) {
-            block_ += text;
-        } else {
-            held_ = static_cast<std::size_t>(std::copy(text.begin(), text.end(), buffer_.begin() + held_) -
-                                             buffer_.begin());
-        }
-    }
-    // Must end every run of calls, since nothing else moves what is held into the block.
-    void Flush() {
-        block_.append(buffer_.data(), held_);
-        held_ = 0;
-    }
+        for (; number >= 0x80; number >>= 7) *at_++ = static_cast<char>(number | 0x80);
+        *at_++ = static_cast<char>(number);
+    }
+    void Text(std::string_view text) { at_ = std::copy(text.begin(), text.end(), at_); }
 
 private:
-    std::string& block_;
-    std::array<char, 128> buffer_;
-    std::size_t held_ = 0;
+    char* at_;
 };
 
 class Reader {
@@ -86,28 +83,48 @@
     char const* at_;
 };
 
-}  // namespace
-
-void PackedCommands::Append(ZplCommand const& command) {
+/// Hands the packed form of the command to a Meter or a Packer, so that both always agree on the layout.
+template <typename Sink>
+void Pack(ZplCommand const& command, Sink& sink) {
     unsigned const flags = (command.isControl ? IsControl : 0) | (command.offset ? HasOffset : 0) |
                            (command.delimiter != ',' ? HasOwnDelimiter : 0);
-    Packer packer(packed_);
-    packer.Number(command.command.size() << FlagBits | flags);
-    packer.Text(command.command);
-    if (flags & HasOwnDelimiter) packer.Text({&command.delimiter, 1});
+    sink.Number(command.command.size() << FlagBits | flags);
+    sink.Text(command.command);
+    if (flags & HasOwnDelimiter) sink.Text({&command.delimiter, 1});
     if (flags & HasOffset) {
-        packer.Number(*command.offset);
-        packer.Number(command.length);
-    }
-    packer.Number(command.parameters.size());
-    for (auto const parameter : command.parameters) packer.Number(parameter.size());
-    packer.Text(command.parameters.Text());
-    packer.Flush();
-
-    ++size_;
+        sink.Number(*command.offset);
+        sink.Number(command.length);
+    }
+    sink.Number(command.parameters.size());
+    for (auto const parameter : command.parameters) sink.Number(parameter.size());
+    sink.Text(command.parameters.Text());
+}
+
+/// What the command takes in packed form, exactly.
+std::size_t PackedSize(ZplCommand const& command) {
+    Meter meter;
+    Pack(command, meter);
+    return meter.Bytes();
+}
+
+/// What the command takes in a stream, about.
+std::size_t StreamSize(ZplCommand const& command) {
     // One byte for the prefix and one per parameter: ^FO10,20 counts 1 + 2 + 4 + 2 = 9 against its
     // 8 bytes.
-    streamBytes_ += 1 + command.command.size() + command.parameters.Text().size() + command.parameters.size();
+    return 1 + command.command.size() + command.parameters.Text().size() + command.parameters.size();
+}
+
+}  // namespace
+
+void PackedCommands::Append(ZplCommand const& command) {
+    std::size_t const begin = packed_.size();
+    // All the room at once: a large command then leaves little to spare in its fresh block.
+    packed_.resize(begin + PackedSize(command));
+    Packer packer(packed_.data() + begin);
+    Pack(command, packer);
+
+    ++size_;
+    streamBytes_ += StreamSize(command);
 }
 
 void PackedCommands::Read(std::size_t& position, ZplCommand& command) const {
@@ -138,25 +155,25 @@
 char const* FormatCommands::Append(ZplCommand const& command, bool isImmediate) {
     if (isRefused_) return nullptr;
     hasImmediate_ |= isImmediate;
+    // The totals come first, so that a command past a limit is refused before it is copied.
+    std::size_t const packed = PackedSize(command);
+    ++size_;
+    packed_ += packed;
+    bytes_ += StreamSize(command);
+    if (char const* const excess = RefuseExcess()) return excess;
+
     auto& parts = Own();
     // Another format may share the last part, but for what comes now.
     bool const grows = !parts.empty() && parts.back().own && parts.back().own.use_count() == 2 &&
-                       parts.back().own->Packed().size() + command.parameters.Bytes() <= LargestGrowing;
+                       parts.back().own->Packed().size() + packed <= LargestGrowing;
     // The last part grows only while its own two pointers are all that hold it; once a copy shares
     // the list the count exceeds two and a new part starts.
     if (!grows) {
         auto const own = std::make_shared<PackedCommands>();
         parts.push_back({own, own, {}, 0, nullptr});
     }
-    auto& last = *parts.back().own;
-    // The totals lose the old size of the grown part and get its new one.
-    packed_ -= grows ? last.Packed().size() : 0;
-    bytes_ -= grows ? last.StreamBytes() : 0;
-    last.Append(command);
-    packed_ += last.Packed().size();
-    bytes_ += last.StreamBytes();
-    ++size_;
-    return RefuseExcess();
+    parts.back().own->Append(command);
+    return nullptr;
 }
 
 char const* FormatCommands::AppendRecalled(std::shared_ptr<PackedCommands const> commands,
@@ -167,11 +184,12 @@
     recalled_ += commands->size();
     packed_ += commands->Packed().size();
     bytes_ += commands->StreamBytes();
+    if (char const* const excess = RefuseExcess()) return excess;
     // Without an own pointer the part never grows; the format name is shared by each command read
     // from it.
     Own().push_back(
         {std::move(commands), nullptr, place, length, std::make_shared<std::string const>(std::move(format))});
-    return RefuseExcess();
+    return nullptr;
 }
 
 char const* FormatCommands::RefuseExcess() {
@@ -179,7 +197,8 @@
     if (packed_ > MostPackedBytes) excess = "more than 128 MiB of commands";
     if (recalled_ > MostRecalledCommands) excess = "more than 100,000 recalled commands";
     if (excess) {
-        // Clear resets every field, so the refusal is set after it.
+        // Clear resets every field, also the totals that already count what is refused, so the
+        // refusal is set after it.
         Clear();
         isRefused_ = true;
     }
